Some Spoiler cases claim that something does not happen, yet they could pass even if it did. A page made while the section is folded could start opening it unnoticed. The counts of zero signals for expanding an open section are never shown to come from working spies. The case for a missing help document does not notice if the file is opened anyway, and such a request would reach the desktop. Make these cases fail when the unwanted thing happens, and let no case send a file URL to the desktop, even after a failed check.

The cases I am concerned with all make a negative claim: a folded section stays folded, an open section does not restart, a missing document is not opened. A negative check is only worth something if it would fail when the unwanted thing happens. In three places the present checks are weaker than that, and each one has a slightly different cause.

The clearest one is the "closed" row of the case about a page made later. After tabs->setCurrentIndex(1) builds the tall page, the row compares p.body->maximumHeight() with 0 without any event loop turn in between. An animation that has only just started still stands at its start value, and for the body of a folded section that value is 0. A section that wrongly begins to open at this moment therefore looks exactly like one that stays folded.

Take a collapsed height of 30 and a new content height of 430 as an example. If the new page wrongly starts the opening, the present comparison sees 0 and passes. The row then calls setExpanded(true) and waits, and the final heights are 430 for the body and 460 for the section, which is what the later comparisons expect. The fault passes through the whole row, although the comment above the check names precisely this fault.

With the event loop given its time first, the same fault gives a different result. The wrong opening runs to its end, the body reaches 430, and the comparison with 0 fails. A correct section has nothing running, so the wait returns straight away with the body still at 0 and both height limits of the section at 30. The correct path therefore costs practically no extra time.

I want a small helper for this, because waitStopped returns true at once when the group is already stopped. That is right for a case that has just started an animation, but a case that expects none should also catch a start that is still waiting as a posted event. The helper, settle, calls QCoreApplication::processEvents() and then hands over to waitStopped. I prefer this to a fixed qWait of the animation length, which would make every correct run slower and would still depend on timing.

I considered comparing the animation state with Stopped in the folded row instead. That would also catch a direct start, but it would tie the case to how the new height is recorded rather than to what the user sees. The contract is that the section remains folded, so after settling I check the header, the body height and both limits of the section. Once setExpanded(true) has been called, I do check for Running, since at that point an opening must really begin and the heights compared afterwards should come from it.

The second place is the case that expands a section which is already open. It attaches two spies, calls setExpanded(true) and expects both counts to be 0. A spy that records nothing for some other reason, such as a failed connection, gives the same 0. The check for Stopped right after the call does catch an animation that starts directly, so the case is not empty, but the two counts prove nothing by themselves.

The remedy is a positive control on the same spies. A click on the header of the open section must toggle it once and take the animation from Stopped to Running, so each spy holds 1. When the folding has finished, the change from Running to Stopped makes the second spy hold 2. If toggled were never recorded, the present lines would pass with 0, whereas the new ones would stop at 0 against an expected 1. I prefer this to asking each spy whether it is valid, because the control covers the whole path from the action to the recorded signal.

In that case I keep the immediate check for Stopped where it is and read the zero counts only after settling. The order matters: the immediate check pins that the call itself starts nothing, and the later counts also cover anything that was queued. I compare the section's maximum height before and after as well, so that the result the user would notice is part of the claim. The control comes last because it deliberately changes the section.

The third place is the missing help document. The case compares the kind, title and text of the warning, and after that it ends. If the section showed the warning and still asked the desktop to open the path, these comparisons would all pass. The request would also go to the real desktop, because the "file" handler is set up inside the case for the present document and removed again there, so it does not cover this one.

I could copy the set and unset pair into the missing case, but the pair is awkward already. Its comment explains that the handler has to be removed before the comparisons, because a failing QCOMPARE returns at once and would leave it installed. Every further copy would have to follow that rule by hand. Qt Test offers init and cleanup, which run around each case and each data row, also when a check has failed. Moving the pair there makes the ordering rule unnecessary and keeps file URLs away from the desktop in the other cases too.

The list m_openedUrls is cleared in init as well, so a case never sees a URL left by an earlier one. The missing case then only has to check that the list is empty. I have not seen a statement that the warning excludes opening the file, but a section that warns about an absent document probably returns without opening it. In the case for the present document, the same list allows a check before the link is activated, which shows that the recorded URL comes from the activation and not from constructing the section.

Two comments would become false and need attention. The one about the content of the temporary PDF speaks of a handler below it, which is no longer there, so it should name recordUrl instead. The opening comment describes the handler as part of the help link cases, and it should now say that the handler is in place during every case. The slot recordUrl itself stays public, since a private slot would be run as a test case, while init and cleanup belong among the private slots, where Qt Test looks for them by name.

The edge I thought about most is whether the extra event processing could disturb a correct section. In the expanding case the opening has already been waited for, so the loop has turned many times and nothing should be pending. In the folded row the preceding fold has been waited for in the same way, and the limits should stay at the collapsed height. The cases now pin what they claim: folded stays folded after events are delivered, silence is measured by spies known to work, and a warning comes without an opened file.

@@ -4,8 +4,10 @@
  * partsOf, usually install a layout of three buttons, and wait for the animation to stop before
  * they compare final heights. Heights are compared as a collapsed height, measured before any
  * content is installed, plus the size hint of the content. Later cases cover content that grows
- * after it was measured, sections filled before they have a parent, and help links, where
- * ScriptedPrompt and a URL handler catch what would otherwise reach the user's desktop.
+ * after it was measured, sections filled before they have a parent, and help links. A handler for
+ * file URLs, in place during every case, and ScriptedPrompt in the help cases catch what would
+ * otherwise reach the user's desktop. Where a case expects that no animation starts, it calls
+ * settle before it compares, so that a wrong start has the time to show.
  */
 #include "platform/ScriptedPrompt.h"
 #include "widgets/LazyTabWidget.h"
@@ -101,6 +103,15 @@
     return QTest::qWaitFor([g] { return g->state() == QAbstractAnimation::Stopped; }, 5000);
 }
 
+// For cases that expect no animation at all. An animation that has only just started still shows
+// its start values, so a check made at once could not tell it from none. Posted events are
+// delivered first, so that a queued start counts too, and whatever runs then is played to its end.
+bool settle(QParallelAnimationGroup* g)
+{
+    QCoreApplication::processEvents();
+    return waitStopped(g);
+}
+
 } // namespace
 
 class TestSpoiler : public QObject
@@ -112,6 +123,21 @@
     void recordUrl(const QUrl& url) { m_openedUrls.append(url); }
 
 private slots:
+    // Qt Test runs init before and cleanup after each case and each data row, also when a check in
+    // between has failed, so the handler is never left installed.
+    void init()
+    {
+        m_openedUrls.clear();
+        // Sends file URLs to recordUrl, so that no document viewer starts on the machine running
+        // the test.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "recordUrl");
+    }
+
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
     void startsClosedWithRightArrow()
     {
         Spoiler s(QStringLiteral("Reverb"), QString(), kAnimationMs);
@@ -236,10 +262,26 @@
         // two of this one.
         qRegisterMetaType<QAbstractAnimation::State>();
         QSignalSpy changed(p.animation, &QAbstractAnimation::stateChanged);
+        const int openHeight = f.spoiler.maximumHeight();
         f.spoiler.setExpanded(true);
+        QCOMPARE(p.animation->state(), QAbstractAnimation::Stopped);
+        // The counts are read after settling, so that a queued restart would be in them.
+        QVERIFY(settle(p.animation));
         QCOMPARE(toggled.count(), 0);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(p.animation->state(), QAbstractAnimation::Stopped);
+        QVERIFY(p.header->isChecked());
+        QCOMPARE(f.spoiler.maximumHeight(), openHeight);
+
+        // The same spies must record a real change, or the zeros above would prove nothing.
+        p.header->click();
+        QVERIFY(!p.header->isChecked());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(p.animation->state(), QAbstractAnimation::Running);
+        QVERIFY(waitStopped(p.animation));
+        // The second change is the one from Running to Stopped.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(toggled.count(), 1);
     }
 
     // A tab page made after the content was installed is taller than the one measured.
@@ -299,10 +341,16 @@
         // Strictly greater, because the tab bar adds its own height to the 400 of the page.
         QVERIFY(after > kTall);
         if (when == "closed") {
-            // A page made while the section is folded must not push it open. The new height is
-            // used at the next unfolding.
+            // A page made while the section is folded must not push it open. A wrong opening would
+            // still stand at height 0 here, so it is given the time to finish first.
+            QVERIFY(settle(p.animation));
+            QVERIFY(!p.header->isChecked());
             QCOMPARE(p.body->maximumHeight(), 0);
+            QCOMPARE(s.minimumHeight(), collapsed);
+            QCOMPARE(s.maximumHeight(), collapsed);
+            // The new height is used at the next unfolding, which has to start only now.
             s.setExpanded(true);
+            QCOMPARE(p.animation->state(), QAbstractAnimation::Running);
         }
         QVERIFY(waitStopped(p.animation));
         QCOMPARE(p.body->maximumHeight(), after);
@@ -408,6 +456,9 @@
         QCOMPARE(prompt.asks().first().title, QStringLiteral("file not exists"));
         QCOMPARE(prompt.asks().first().text,
                  QStringLiteral("document %1 not exists, check if your installation if complete").arg(path));
+        // The warning takes the place of opening the file. A request made all the same would have
+        // been recorded by the handler from init.
+        QVERIFY(m_openedUrls.isEmpty());
     }
 
     void presentHelpDocumentIsOpenedAsALocalFile()
@@ -417,20 +468,15 @@
         const QString pdf = dir.filePath(QStringLiteral("Echo.pdf"));
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The content does not matter, since the handler below records the URL and nothing reads
-        // the file.
+        // The content does not matter, since recordUrl only takes the URL and nothing reads the
+        // file.
         f.write("%PDF-1.4\n");
         f.close();
-        m_openedUrls.clear();
-        // Sends file URLs to recordUrl, so that no document viewer starts on the machine running
-        // the test.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "recordUrl");
         ScriptedPrompt prompt;
         Spoiler s(QStringLiteral("Echo"), pdf, kAnimationMs);
+        // Making the section opens nothing, so the URL compared below comes from the link.
+        QVERIFY(m_openedUrls.isEmpty());
         emit partsOf(s).help->linkActivated(pdf);
-        // Removed before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the handler installed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(pdf)});
         QVERIFY(prompt.asks().isEmpty());
     }
